Thumbnail lookup only reads the normal and large folders, although Forget and Follow already treat x-large and xx-large as part of the cache. A picture whose only valid thumbnail was written there by another program counts as uncached and has to be made again, and a request above 256 pixels gets a 256-pixel image even when a sharper one is on disk. Lookup should use those two folders as well, prefer a thumbnail that covers the requested size, and still answer requests up to 256 pixels with a reasonably small image. What we write, and where, stays the same.

Lookup starts at FolderSize(requestedSize) and doubles the size while it is at most kLargeSize. FolderSize answers 128 for requests up to 128 and 256 for everything else, so the loop visits normal and large for a small request, and large alone for any other. It never forms a path in x-large or xx-large.

The rest of the class already knows better. kAllSizeFolders lists normal, large, x-large and xx-large, and both Forget and Follow walk all four. So we delete and rename thumbnails in the two bigger folders on behalf of other programs, but never take one as an answer. The class is meant to use thumbnails other programs made, so this is a gap in its own job.

There are two distinct losses. When only a bigger thumbnail exists, Lookup returns a null image and the caller probably decodes the photo from scratch, which is the expensive work the cache exists to avoid. When the request is above 256 and a large thumbnail exists, the caller receives at most about 256 pixels and has to enlarge it, even if a 512-pixel version lies in the next folder.

The obvious small fix is to raise the loop's upper bound to 1024. That does not work, because the loop builds its path with ThumbnailPath, which passes the size through FolderSize, so 512 and 1024 would both lead back to large. Changing FolderSize is out of the question too: it is public, velora_mview.cpp sizes its picture for the cache with it, and Store uses it to choose where we write. Reading and writing need separate ideas of which folders count.

I therefore replace the list of names with a table, kSizeFolders, that pairs each name with its edge: 128, 256, 512 and 1024. FolderNameOf looks names up in that table through CoveringFolder, which returns the smallest folder whose edge is at least the given size, or the last one if none is. For the two values FolderSize can produce, 128 and 256, it still gives normal and large. Forget and Follow iterate over the same table, so the names exist in one place only.

The order of reading needs some care. For a request up to 256, I start at the covering folder and go upwards, which keeps normal before large as it is now and adds the two bigger folders behind them. For a request above 256, the covering folder is x-large or xx-large, so that comes first, then anything larger, and then the smaller ones from the largest down. The descent stops at FolderSize(requestedSize), so large remains the last resort it is today.

That lower limit matters for a request of 200 or 256 pixels when only normal holds a thumbnail. Today that is a miss, and the caller gets the chance to make a proper 256-pixel one. If the descent went all the way to normal, the lookup would return a 128-pixel image and the better one might never be made. ReadingOrder keeps this case a miss.

An answer from xx-large can be 1024 by 1024 pixels, which is 4 MiB at four bytes per pixel, against 256 KiB for a full large thumbnail. A view of small cells would pay that for every photo. Lookup therefore limits answers from a bigger folder to the larger of 256 and the covering folder's edge. I apply the limit only when the folder's own edge exceeds it, so thumbnails found in normal and large are returned exactly as loaded.

Take a request of 128 where the only valid thumbnail is 1024 by 768 in xx-large. Today normal and large both fail to load and the result is null. With the new order, normal, large and x-large fail, xx-large loads and describes the file, and the limit is 256, so the caller receives 256 by 192. Now take a request of 400 with 256 by 192 in large and 512 by 384 in x-large. Today the answer is the 256 by 192 image; afterwards it is the 512 by 384 one, unscaled, because the limit is then 512.

The scaling is the same operation Store performs: reduce to a given edge, keep the aspect ratio, never enlarge. I move it into Reduced and let both use it. Reduced also copies the text keys to the scaled image, since I would not rely on QImage::scaled keeping them, and a caller may read something like the original width from a looked-up thumbnail. For Store this should make no difference, because it assembles the keys it writes separately in TKeys.

Reading x-large first for bigger requests brings one new cost. Suppose a photo is modified after another program wrote its x-large thumbnail. We then store a fresh one in large, but each later request for 400 pixels would load the stale 512-pixel file, decode it completely, reject it and move on to large. That waste would recur on every lookup until someone replaced the stale file.

To avoid it, MTimeDiffers reads only the part of the PNG before the pixels and compares Thumb::MTime with the file's modification time. I use libpng directly, which the file already does for writing. QImageReader::text looks simpler, but it parses a combined description in which a colon separates key from value, and I do not trust it with keys such as Thumb::MTime. The setjmp sits in ReadPngInfo, a small function holding only plain C data, so a longjmp skips no destructors.

This check can only reject, never accept. If the file is missing, damaged, or carries its keys after the pixels, MTimeDiffers returns false and the normal load together with Describes decides. I run it only for folders above kLargeSize, so normal and large are read as before. On a damaged header libpng's default handler prints a message to stderr; the full load then probably fails as well and the search continues with the next folder.

Tests should place a valid thumbnail in x-large or xx-large only and check that a request of 128 yields a non-null image with a larger side of 256 and its Thumb::URI intact. A request of 400 should prefer x-large over large, and fall back to large when the x-large one has a wrong Thumb::MTime. A request of 256 with only a normal thumbnail should stay null. The existing checks on ThumbnailPath and FolderSize should hold unchanged, since neither function changes its result.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,39 @@
           {kMTimeKey, QByteArray::number(facts.mtime)},
           {kSizeKey, QByteArray::number(facts.size)},
           {"Software", kSoftware}};
+}
+
+// ---- reading the keys alone: libpng directly, so that no pixel need be decoded.
+
+// Reads what stands before the pixels. Only plain C data lives in this frame: libpng leaves
+// it by longjmp.
+bool ReadPngInfo(FILE* file, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  return true;
+}
+
+// Whether the thumbnail at `path` is known, before its pixels are decoded, to be of another
+// state of the file. False when that cannot be told: no such thumbnail, a damaged one, or one
+// with its keys after the pixels. Loading it decides then.
+bool MTimeDiffers(const QString& path, const TFileFacts& facts) {
+  FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+  if (!file) return false;
+  bool differs = false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info && ReadPngInfo(file, png, info)) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(texts[i].key, kMTimeKey) == 0)
+        differs = !SameNumber(QString::fromLatin1(texts[i].text), facts.mtime);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return differs;
 }
 
 // ---- writing: libpng directly, because the standard asks for tEXt chunks and Qt's writer
@@ -156,10 +190,49 @@
   return true;
 }
 
-QString FolderNameOf(int folderSize) { return folderSize == TVLThumbnailCache::kNormalSize ? "normal" : "large"; }
-
-// Every size folder the standard names, ours and those other programs fill.
-constexpr const char* kAllSizeFolders[] = {"normal", "large", "x-large", "xx-large"};
+// A folder of thumbnails and the length of their larger side.
+struct TSizeFolder {
+  const char* name;
+  int edge;
+};
+
+// Every size folder the standard names, smallest first: the two we store in, and those only
+// other programs fill.
+constexpr TSizeFolder kSizeFolders[] = {{"normal", TVLThumbnailCache::kNormalSize},
+                                        {"large", TVLThumbnailCache::kLargeSize},
+                                        {"x-large", 512},
+                                        {"xx-large", 1024}};
+
+// The smallest folder whose thumbnails are at least `size` pixels, else the largest one.
+const TSizeFolder& CoveringFolder(int size) {
+  for (const TSizeFolder& folder : kSizeFolders)
+    if (size <= folder.edge) return folder;
+  return kSizeFolders[std::size(kSizeFolders) - 1];
+}
+
+QString FolderNameOf(int folderSize) { return CoveringFolder(folderSize).name; }
+
+// The folders that may answer a request, best first: the covering one, the larger ones, then
+// the smaller ones from the largest down. None is smaller than the folder we would store in,
+// so that a thumbnail too small for the request does not keep a better one from being made.
+std::vector<TSizeFolder> ReadingOrder(int requestedSize) {
+  const int covering = CoveringFolder(requestedSize).edge;
+  const int least = TVLThumbnailCache::FolderSize(requestedSize);
+  std::vector<TSizeFolder> order;
+  for (const TSizeFolder& folder : kSizeFolders)
+    if (folder.edge >= covering) order.push_back(folder);
+  for (auto folder = std::rbegin(kSizeFolders); folder != std::rend(kSizeFolders); ++folder)
+    if (folder->edge < covering && folder->edge >= least) order.push_back(*folder);
+  return order;
+}
+
+// The image with its larger side at most `edge` (never enlarged), its text keys kept.
+QImage Reduced(const QImage& image, int edge) {
+  if (std::max(image.width(), image.height()) <= edge) return image;
+  QImage reduced = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  for (const QString& key : image.textKeys()) reduced.setText(key, image.text(key));
+  return reduced;
+}
 
 bool KeptInUri(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -223,9 +296,17 @@
 QImage TVLThumbnailCache::Lookup(const QString& absolutePath, int requestedSize) const {
   TFileFacts facts;
   if (!Enabled() || !FactsOf(absolutePath, facts)) return {};
-  for (int size = FolderSize(requestedSize); size <= kLargeSize; size *= 2) {
+  // A huge thumbnail standing in for a small one is reduced, so that views of many small
+  // cells do not hold megabytes for each.
+  const int most = std::max(CoveringFolder(requestedSize).edge, int(kLargeSize));
+  const QString name = ThumbnailName(absolutePath);
+  for (const TSizeFolder& folder : ReadingOrder(requestedSize)) {
+    const QString path = root_ + QLatin1Char('/') + folder.name + QLatin1Char('/') + name;
+    // We never replace a stale one here, so it must be cheap to pass over each time.
+    if (folder.edge > kLargeSize && MTimeDiffers(path, facts)) continue;
     QImage thumbnail;
-    if (thumbnail.load(ThumbnailPath(absolutePath, size), "PNG") && Describes(thumbnail, facts)) return thumbnail;
+    if (!thumbnail.load(path, "PNG") || !Describes(thumbnail, facts)) continue;
+    return folder.edge > most ? Reduced(thumbnail, most) : thumbnail;
   }
   return {};
 }
@@ -235,9 +316,7 @@
   TFileFacts facts;
   if (!Enabled() || image.isNull() || !FactsOf(absolutePath, facts) || InsideCache(absolutePath)) return false;
   const int edge = FolderSize(requestedSize);
-  const QImage thumbnail = std::max(image.width(), image.height()) > edge
-                               ? image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : image;
+  const QImage thumbnail = Reduced(image, edge);
   TKeys keys = KeysOf(facts);
   if (originalWidth > 0 && originalHeight > 0) {
     keys.emplace_back("Thumb::Image::Width", QByteArray::number(originalWidth));
@@ -264,7 +343,8 @@
 
 void TVLThumbnailCache::Forget(const QString& absolutePath) const {
   const QString name = ThumbnailName(absolutePath);
-  for (const char* folder : kAllSizeFolders) QFile::remove(root_ + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+  for (const TSizeFolder& folder : kSizeFolders)
+    QFile::remove(root_ + QLatin1Char('/') + folder.name + QLatin1Char('/') + name);
   QFile::remove(FailurePath(absolutePath));
 }
 
@@ -272,8 +352,8 @@
   TFileFacts facts;
   const bool keep = Enabled() && FactsOf(to, facts) && !InsideCache(to);
   const QString oldName = ThumbnailName(from), newName = ThumbnailName(to);
-  for (const char* size : kAllSizeFolders) {
-    const QString folder = root_ + QLatin1Char('/') + size;
+  for (const TSizeFolder& size : kSizeFolders) {
+    const QString folder = root_ + QLatin1Char('/') + size.name;
     QImage thumbnail;
     if (!thumbnail.load(folder + QLatin1Char('/') + oldName, "PNG")) continue;
     // The thumbnail must have described the file at its old place, as it is now.
